A decode that needs much of the memory budget can wait indefinitely in DecodeBudget::reserve(). While it waits, smaller decodes that ask later still get through whenever their bytes fit, so a steady stream of tiles can keep the budget too full for one large photo, which then does not appear until the stream pauses. Reservations on the same budget should be granted in the order they were asked for, even if a later, smaller one has to wait although it would fit. Waiting reservations that fit together should still run side by side, and the capacity must hold as before.

DecodeBudget::reserve() clamps the request to m_capacity, takes m_mutex, and sleeps on m_released for as long as m_inUse + wanted is greater than m_capacity. That condition looks only at the bytes in use. It takes no account of who else is waiting or for how long, so a thread that arrives while another sleeps is judged by its own size alone.

This is harmless when all requests are of similar size, but they are not. The header sets the capacity equal to the most that one picture may cost, 512 MiB, so a single large picture can need nearly the whole budget. Tiles, the pager and previews all draw on the same shared budget. A large request therefore needs a moment when almost nothing else is held, and nothing in reserve() makes that moment come.

A budget with a capacity of 100 bytes shows the problem. Reservation A holds 60 and B asks for 80, so B sleeps because 140 is over 100. C then asks for 30 and goes through at once, since 90 fits. When A is released, B wakes, finds 30 + 80 = 110 and sleeps again. D asks for 40 and gets it, because 70 fits, and when C goes, B faces 40 + 80 = 120. As long as small requests keep overlapping like this, B never runs, although the total is always within the limit.

The cause is the missing order, so I want each reservation to take a place in line before it checks the bytes, and to go on only when it is the first waiting for its budget and its bytes fit. In the same example, C now queues behind B. When A releases its 60, B is first and 0 + 80 fits, so it runs. C then becomes first but needs 110 in total, so it waits for B. Once B is done, C takes 30, D takes 40 beside it, and 70 bytes are in use.

The price is that a small request may now wait although it would fit. I accept that, because the wait is bounded by work that is already ahead of it: the first in line needs only the reservations held at that point to end, as nobody can slip in front of it. Letting small requests overtake a limited number of times would keep more decodes running, but it needs a limit that I would have to guess, and a count for each waiter. Serving the largest first would only move the starvation to the small tiles.

The natural home for the line would be a member of DecodeBudget, but the class declaration stays as it is, so the line lives in the source file's anonymous namespace as a small class, Turn. An object of it is created on the stack of the waiting thread, adds its own address to a std::deque in its constructor and removes it in its destructor. Each Turn records its budget, and isFirst() looks for the earliest entry with the same budget. Two separate DecodeBudget objects therefore do not hold each other up, although they share one deque.

Because that deque is shared between budgets, m_mutex of one budget cannot protect it, and it needs a mutex of its own. The order of locking is fixed: reserve() already holds m_mutex whenever it touches a Turn, and no Turn function takes a budget's mutex. Two threads therefore cannot lock the pair in opposite orders. The inner mutex is held only for a short search or for adding and removing one pointer, never during a wait.

The wake-ups need attention too. Until now only freed bytes could end a wait, so the wakeAll() in release() was enough. Now a waiter can also be held back merely because it is not first, and that changes when the one ahead of it leaves the line. Suppose the capacity is 100, 90 bytes are released, and two waiters want 40 and 50. If the second one checks before the first has left, it goes back to sleep, although 90 bytes would fit. So reserve() must call wakeAll() itself once it has taken its bytes, and the second waiter then joins the first.

wakeAll() in release() must also stay wakeAll(). All waiters sleep on the single m_released, and waking just one could pick a thread whose turn has not come, which would sleep again while the first in line is never told. I put a comment there, because switching to a single wake-up would otherwise look like a harmless optimisation.

There is one case to be careful with. A thread that holds a reservation and asks the same budget for another could already block itself when the second did not fit, and now it would also block if someone else is waiting in between. The image decoder keeps its reservation in a local variable for the length of a decode, so it probably holds only one at a time, but that is worth checking. A request of zero bytes also waits its turn now. The clamp is untouched, so an oversized request still becomes one for the full capacity and can succeed once the budget is empty.

A test should use its own budget of 100 bytes, hold 60, start a thread asking for 80 and, once that one waits, a second asking for 30. It should check that inUse() stays at 60 until the first reservation goes, and that the 80 is granted before the 30. A second test should release 90 with requests for 40 and 50 waiting and expect both to be held together, with peak() never above 100. What inUse(), peak() and resetPeak() report keeps its meaning, because m_inUse and m_peak are still updated together under m_mutex.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 using Format = PictureHeader::Format;
@@ -24,6 +25,46 @@
         std::min(size.width() / std::max(1, target.width()), size.height() / std::max(1, target.height()));
     return ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
 }
+
+// The place in line of one reservation waiting for its bytes, taken when it is made and given up
+// when it goes. Without it a large picture could wait for ever: smaller ones asking later would
+// keep taking the bytes it waits for. The line holds the waiting of all budgets, so it has a mutex
+// of its own, only ever locked inside a budget's.
+class Turn
+{
+public:
+    explicit Turn(const DecodeBudget *budget) : m_budget(budget)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_waiting.push_back(this);
+    }
+
+    ~Turn()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_waiting.erase(std::find(s_waiting.begin(), s_waiting.end(), this));
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Whether nobody who asked the same budget earlier is still waiting.
+    bool isFirst() const
+    {
+        QMutexLocker lock(&s_mutex);
+        const auto first =
+            std::find_if(s_waiting.begin(), s_waiting.end(),
+                         [this](const Turn *turn) { return turn->m_budget == m_budget; });
+        return *first == this;
+    }
+
+private:
+    const DecodeBudget *m_budget;
+
+    static inline QMutex s_mutex;
+    // In the order they asked.
+    static inline std::deque<const Turn *> s_waiting;
+};
 } // namespace
 
 std::optional<qint64> DecodeBudget::cost(const PictureHeader &header, QSize target, qint64 fileBytes)
@@ -77,10 +118,16 @@
 {
     const qint64 wanted = std::clamp<qint64>(bytes, 0, m_capacity);
     QMutexLocker lock(&m_mutex);
-    while (m_inUse + wanted > m_capacity)
-        m_released.wait(&m_mutex);
+    {
+        // First come, first served: one that would fit still waits behind those who asked earlier.
+        const Turn turn(this);
+        while (!turn.isFirst() || m_inUse + wanted > m_capacity)
+            m_released.wait(&m_mutex);
+    }
     m_inUse += wanted;
     m_peak = std::max(m_peak, m_inUse);
+    // The next in line may fit beside this one, having waited only for its turn.
+    m_released.wakeAll();
     return Reservation(this, wanted);
 }
 
@@ -88,6 +135,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_inUse -= bytes;
+    // All of them, as only the first in line can go on and waking a single one may miss it.
     m_released.wakeAll();
 }
 
